When the touch camera is enabled, it takes both sensitivities from the equipped rifle, but the two sliders and their texts stay where they were. A player can then see "2.5" while the camera uses 9. Enabling should leave each slider and its text matching the rifle's value. If that value lies outside a slider's range, the slider should stop at its end, while the camera still uses the rifle's exact value and the text shows it with the usual rounding. It is fine for a slider's change bindings to run when this moves it. If the equipped rifle has no row, the sliders and texts should stay as they are.

`ReadSensitivities` copies `row->CS` into `cameraSensitivity` and `row->SS` into `swaySensitivity`, and that is all it does. The sliders and texts are not touched there. The sensitivity text is written in `TakeSliderValue`, which carries a value from the slider to the field. Nothing in `ReadSensitivities` carries a value the other way, so the widgets are out of date as soon as the rifle supplies a value that differs from them.

Suppose the player moves the first slider to 2.5, so the field is 2.5 and the text reads "2.5". The component is then enabled again with a rifle whose `CS` is 9. Under the present lines `cameraSensitivity` becomes 9, while the slider still holds 2.5 and the text still says "2.5". There is a second effect: a slider calls its bindings only when its value changes, so setting it to 2.5 again does nothing and the camera stays at 9. With the new lines the slider moves to 9 and the text reads "9", so a later move to 2.5 is a real change and reaches the field.

Rewriting only the texts would be smaller, but the slider would then contradict the number beside it, and the ignored move back to 2.5 would remain. I therefore want to move the sliders too. `SetValue` is the public way to do that. It clamps to the slider's range and calls the bindings, and both effects matter here.

The bindings are the delicate part. `SetSensitivity` and `Setzzz` are meant to be bound to the sliders, so moving a slider from `ReadSensitivities` probably leads straight back into `TakeSliderValue`, which overwrites the field with the slider's value. Inside the range that is harmless. Take a slider that ends at 10 and a rifle with `CS` 12, though: the slider stops at 10 and the binding puts 10 into `cameraSensitivity`. If the fields were assigned first, the rifle's 12 would be lost. I move both sliders first, then assign both fields from the row, then write both texts. The result for that rifle is a slider at 10, a field of 12 and a text of "12". Present code also gives a field of 12, so the drag scale for such a rifle does not change.

Moving both sliders before assigning either field also means that the order holds for the pair: whatever a binding of the second slider writes, the row's values are assigned after it. There is no loop, because `TakeSliderValue` reads the slider and never sets it.

Both widgets are optional in this code. `TakeSliderValue` warns when a slider is missing, because at that point somebody has asked for its value. Enabling is different: a camera without sliders can still take its sensitivities from the rifle, so a missing slider or text is skipped silently. Without a row the function returns before it touches a widget, which fits the existing rule that the current values stay.

Writing the text is now needed in two situations, so I put it in a small file-local helper that calls `FormatSensitivity`, and `TakeSliderValue` uses the same helper. The rounding therefore stays identical: 2.25 from the rifle shows "2.2", just as 2.25 from the slider does. A second local helper moves a slider if it exists. Neither needs access to private members, so the class declaration can stay as it is. The comment at the top should also mention that enabling updates the widgets.

A test should enable the component with a rifle value inside the slider's range and check slider, field and text together, then set the slider back to its earlier value and check that the field follows. A second case needs a bound slider whose range ends below the rifle's value, because only that case fails if the fields are assigned too early. Others should cover missing widgets and a missing row. It still has to be checked whether content binds anything besides these two operations to the sliders, since such a binding would now also run on enable when the value changes.

@@ -3,6 +3,8 @@
  * them. Update checks the touch each frame, and Drag adds its scaled movement to moveX and moveY,
  * which outlast a single touch and return to zero when the component is enabled or disabled. Both
  * sensitivities come from the equipped rifle on enable and can then be replaced from the sliders.
+ * Enabling also moves the sliders to the rifle's values and rewrites their texts, so that they show
+ * what the camera uses.
  * The rifle's flags are only read, to let drags count while it is aimed and its scope is no longer
  * opening.
  */
@@ -43,6 +45,17 @@
     return engine::Quaternion{from.x * keep + to.x * take, from.y * keep + to.y * take, from.z * keep + to.z * take,
                               from.w * keep + to.w * take}
         .Normalized();
+}
+
+// Writes a sensitivity into the text that belongs to its slider, if there is one.
+void ShowSensitivity(uifw::Text* shown, float sensitivity) {
+    if (shown) shown->text = CameraControl::FormatSensitivity(sensitivity);
+}
+
+// Moves a slider to a sensitivity that did not come from it, as far as its range allows. A change
+// calls the slider's bindings, which may write the clamped value back into the component.
+void MoveSlider(uifw::Slider* slider, float sensitivity) {
+    if (slider) slider->SetValue(sensitivity);
 }
 
 }  // namespace
@@ -90,12 +103,19 @@
 }
 
 void CameraControl::ReadSensitivities() {
-    if (const GunConfig* row = EquippedRifle::Row("the touch camera")) {
-        // Enabling the component again replaces values taken from the sliders; without a row the
-        // current ones stay.
-        cameraSensitivity = row->CS;
-        swaySensitivity = row->SS;
-    }
+    const GunConfig* row = EquippedRifle::Row("the touch camera");
+    // Without a row the current values stay, and so do the sliders and texts.
+    if (!row) return;
+    // The sliders move before the fields are set: their bindings may store a clamped value, such as
+    // 10 for a rifle's 12 on a slider that ends at 10.
+    MoveSlider(sensitivitySlider.Get(), row->CS);
+    MoveSlider(ss.Get(), row->SS);
+    // Enabling the component again replaces values taken from the sliders.
+    cameraSensitivity = row->CS;
+    swaySensitivity = row->SS;
+    // Last, because the bindings may have written the clamped values here too.
+    ShowSensitivity(sensitivityText.Get(), cameraSensitivity);
+    ShowSensitivity(sst.Get(), swaySensitivity);
 }
 
 void CameraControl::MobileCamRotation() {
@@ -148,7 +168,7 @@
     }
     // The field takes the slider's exact value; only the shown text is rounded.
     sensitivity = slider->value();
-    if (shown) shown->text = FormatSensitivity(sensitivity);
+    ShowSensitivity(shown, sensitivity);
 }
 
 std::string CameraControl::FormatSensitivity(float value) {
